What the dialog code knows about a message kind or a button set is scattered. A kind's caption, icon and report word are kept in three separate places. The buttons of a set, its default button, its answer on dismissal and its report words are kept in four, and comments ask the maintainer to keep some of them in step by hand. A new kind or set can easily be half described. Each kind and each set should be described once, with everything else following from that description. Captions, button texts, defaults, answers and report lines must stay exactly as they are.

The problem here is one of structure, not of results. The present code gives the right answers, but what it knows about a MsgKind or a MsgButtons value is spread over several functions that have to agree with each other. Nothing except comments makes them agree.

For the button sets there are four places. RealDialogs::show builds the choices in a switch over m.buttons. At the end of the same function, a nested conditional decides which button counts as the answer when the box is closed without one. firstButton decides the default with its own test for YesNo. Finally, describe has a sets table with the words "OK", "OK/Cancel" and "Yes/No".

The kinds have the same problem in three places. kindCaption and kindIcon are two switches over the same five enumerators, and describe adds a kinds table that is indexed by int(m.kind). Adding a kind means visiting all three, and the table entry also has to land in the right position.

The comments admit the weakness. The one on firstButton says that it must agree with the order of the choices in RealDialogs::show, and the one in describe says that both tables must follow the order of their enums. A rule that lives only in a comment is one that a later change can break without any complaint from the compiler.

Suppose someone adds a fourth button set and forgets these places. In show, the switch matches no case, so choices stays empty. The dismissal expression falls to its last branch and answers Cancel, while firstButton answers Ok. In describe, sets[int(m.buttons)] reads past the end of a three-entry array. These are three different kinds of wrong, from a single omission.

I want one description per kind and one per set. For kinds, a small KindTraits struct holds the caption, the icon and the report word, and kindTraits returns it from a single switch. kindCaption and kindIcon then each return one field. For sets, ButtonSet holds the report words and the list of Choice values, and buttonSet returns it in the same way. Choice moves out of show to namespace scope because ButtonSet needs it.

The default and the dismissal answer need no fields of their own, because the order of the choices already carries them. For Ok, the only choice is both first and last. For OkCancel, the first is Ok and the last is Cancel. For YesNo, the first is Yes and the last is No. These are exactly the values that firstButton and the nested conditional give today. I state this meaning of the order in the comment on ButtonSet, next to the lists it governs, so the rule sits where someone would break it.

I considered constant arrays indexed by the enum value, since describe already works that way. That would gather the data but keep the dependence on enumerator order, which is half of what I want to remove. A switch without a default label names each enumerator explicitly, and compilers can usually warn when one is missing. It also follows the form kindCaption and kindIcon already have, where the plain case breaks out to the final return. I use the same form for Ok in buttonSet, so every path returns a complete set.

In show, the end of the function becomes simpler as well. Today it looks up the clicked button with MsgButton::None as the fallback, tests for None, and only then works out the dismissal answer. No choice has None as its button, so the dismissal answer can be the fallback of the lookup itself: pressed.value(box.clickedButton(), choices.last().button). A null or unlisted pointer still ends in the dismissal answer, and a listed one still gives its own button. The explanatory comment has to be reworded to match.

Take a Yes/No box closed without a listed button. Now, the lookup gives None, the test fails, and the conditional skips Ok, matches YesNo and returns No. Afterwards, the lookup misses and returns the button of the last choice, which is again No. For an OK/Cancel box the two versions both give Cancel, and for a box with OK alone both give Ok.

Take describe with a Warning message whose text is "Ano", whose caption is "Aviso" and whose buttons are YesNo. Now, kinds[0] is "warning" and sets[2] is "Yes/No", so the line reads warning "Ano" [caption "Aviso", Yes/No]. Afterwards, the same two words come from the Warning and YesNo descriptions, and the format string is untouched. The four texts must still go into one arg() call, so that a "%1" inside a message is not replaced; that comment therefore stays.

Two details need care. kindCaption returns an empty QString for Plain, so the final return of kindTraits has to carry QString() and not some visible word. The button texts and roles must move over literally, including the mnemonic ampersands in "&Sim" and "&Não". The words in describe are English while the button texts are Portuguese, so they are separate data and I do not try to derive one from the other.

The new form does build a little more than it needs: firstButton creates a whole set to read one enumerator, and kindIcon creates a caption it drops. A modal message box appears at human speed, so this cost does not matter, and caching would only add state. The public functions keep their signatures, which matters because the host's script player and the test support code use describe and buttonName directly.

A test should pin down the caption and icon for all five kinds, and the describe line for each kind and each set. With a replacement service, it should also check that a box opened without a default arrives with Ok for the OK and OK/Cancel sets and with Yes for Yes/No. The dismissal answer belongs to the real box, so checking it needs a QMessageBox that is closed from the test, probably on an offscreen platform.

@@ -10,6 +10,60 @@
 namespace ui {
 
 namespace {
+
+// All that depends on a message kind: the caption and icon of its box, and its word in describe.
+struct KindTraits {
+  QString caption;
+  MsgIcon icon;
+  QLatin1String word;
+};
+
+KindTraits kindTraits(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning:
+      return {QStringLiteral("Aviso"), MsgIcon::Warning, QLatin1String("warning")};
+    case MsgKind::Error:
+      return {QStringLiteral("Erro"), MsgIcon::Error, QLatin1String("error")};
+    case MsgKind::Information:
+      return {QStringLiteral("Informação"), MsgIcon::Information, QLatin1String("information")};
+    case MsgKind::Confirmation:
+      return {QStringLiteral("Confirmação"), MsgIcon::Question, QLatin1String("confirmation")};
+    case MsgKind::Plain:
+      break;
+  }
+  return {QString(), MsgIcon::None, QLatin1String("box")};
+}
+
+// One button of a real box.
+struct Choice {
+  MsgButton button;
+  QString text;
+  QMessageBox::ButtonRole role;
+};
+
+// All that depends on a button set: its words in describe and its buttons. The order of the choices
+// has a meaning: the first is the default when the caller names none, and the last is the answer
+// when the box is closed by the frame or Esc.
+struct ButtonSet {
+  QLatin1String words;
+  QList<Choice> choices;
+};
+
+ButtonSet buttonSet(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OkCancel:
+      return {QLatin1String("OK/Cancel"),
+              {{MsgButton::Ok, "OK", QMessageBox::AcceptRole},
+               {MsgButton::Cancel, "Cancelar", QMessageBox::RejectRole}}};
+    case MsgButtons::YesNo:
+      return {QLatin1String("Yes/No"),
+              {{MsgButton::Yes, "&Sim", QMessageBox::YesRole},
+               {MsgButton::No, "&Não", QMessageBox::NoRole}}};
+    case MsgButtons::Ok:
+      break;
+  }
+  return {QLatin1String("OK"), {{MsgButton::Ok, "OK", QMessageBox::AcceptRole}}};
+}
 
 // Shows message boxes through a service that can be replaced. messageDlg and messageBox each fill
 // a Message and hand it to dialogs(), which gives the service set by setDialogService or, without
@@ -39,25 +93,7 @@
       case MsgIcon::None:
         break;
     }
-    struct Choice {
-      MsgButton button;
-      QString text;
-      QMessageBox::ButtonRole role;
-    };
-    QList<Choice> choices;
-    switch (m.buttons) {
-      case MsgButtons::Ok:
-        choices = {{MsgButton::Ok, "OK", QMessageBox::AcceptRole}};
-        break;
-      case MsgButtons::OkCancel:
-        choices = {{MsgButton::Ok, "OK", QMessageBox::AcceptRole},
-                   {MsgButton::Cancel, "Cancelar", QMessageBox::RejectRole}};
-        break;
-      case MsgButtons::YesNo:
-        choices = {{MsgButton::Yes, "&Sim", QMessageBox::YesRole},
-                   {MsgButton::No, "&Não", QMessageBox::NoRole}};
-        break;
-    }
+    const QList<Choice> choices = buttonSet(m.buttons).choices;
     // For buttons added with their own text, exec() returns no usable code, so the answer is found
     // by the pointer of the button clicked.
     QHash<QAbstractButton*, MsgButton> pressed;
@@ -69,13 +105,9 @@
       if (c.button == m.defaultButton) box.setDefaultButton(b);
     }
     box.exec();
-    // A null or unlisted button yields None, which leads to the fallback below.
-    const MsgButton result = pressed.value(box.clickedButton(), MsgButton::None);
-    if (result != MsgButton::None) return result;
-    // Closed by the frame or Esc: the negative answer, as the system box gives.
-    return m.buttons == MsgButtons::Ok      ? MsgButton::Ok
-           : m.buttons == MsgButtons::YesNo ? MsgButton::No
-                                            : MsgButton::Cancel;
+    // A null or unlisted button means closed by the frame or Esc: the last choice, which is the
+    // negative answer where the set has one, as the system box gives.
+    return pressed.value(box.clickedButton(), choices.last().button);
   }
 };
 
@@ -86,43 +118,19 @@
   return service;
 }
 
-// Must agree with the order of the choices in RealDialogs::show, where Yes or OK comes first.
+// The default button of a box whose caller names none.
 MsgButton firstButton(MsgButtons buttons) {
-  return buttons == MsgButtons::YesNo ? MsgButton::Yes : MsgButton::Ok;
+  return buttonSet(buttons).choices.first().button;
 }
 
 }  // namespace
 
 QString kindCaption(MsgKind kind) {
-  switch (kind) {
-    case MsgKind::Warning:
-      return QStringLiteral("Aviso");
-    case MsgKind::Error:
-      return QStringLiteral("Erro");
-    case MsgKind::Information:
-      return QStringLiteral("Informação");
-    case MsgKind::Confirmation:
-      return QStringLiteral("Confirmação");
-    case MsgKind::Plain:
-      break;
-  }
-  return {};
+  return kindTraits(kind).caption;
 }
 
 MsgIcon kindIcon(MsgKind kind) {
-  switch (kind) {
-    case MsgKind::Warning:
-      return MsgIcon::Warning;
-    case MsgKind::Error:
-      return MsgIcon::Error;
-    case MsgKind::Information:
-      return MsgIcon::Information;
-    case MsgKind::Confirmation:
-      return MsgIcon::Question;
-    case MsgKind::Plain:
-      break;
-  }
-  return MsgIcon::None;
+  return kindTraits(kind).icon;
 }
 
 QString buttonName(MsgButton button) {
@@ -149,15 +157,10 @@
 }
 
 QString describe(const Message& m) {
-  // Both tables are indexed by enum value: their order must follow MsgKind and MsgButtons, and a
-  // new enumerator needs an entry here.
-  static const char* const kinds[] = {"warning", "error", "information", "confirmation", "box"};
-  static const char* const sets[] = {"OK", "OK/Cancel", "Yes/No"};
   // The four texts are passed in one arg() call, so a "%1" inside a message is printed as it
   // stands and not replaced by a later argument.
   return QStringLiteral("%1 \"%2\" [caption \"%3\", %4]")
-      .arg(QLatin1String(kinds[int(m.kind)]), m.text, m.caption,
-           QLatin1String(sets[int(m.buttons)]));
+      .arg(kindTraits(m.kind).word, m.text, m.caption, buttonSet(m.buttons).words);
 }
 
 DialogService& dialogs() {
